The confirmations on the document detail page ask for a decision without saying what it concerns. Issuing a document and sending a credit note by Peppol name neither the number nor the client. The dialog that invoices a ticket to a client does not name the ticket, and it announces that a counter invoice will be cancelled even when the ticket has none. These steps are hard to undo. Each of the three should identify the document, and the ticket dialog should also give the chosen client's contact details and describe what will really happen.

Three steps on this page ask the user to confirm something that is hard to take back: _issue, _sendPeppol and _invoiceCustomer. I look at what each dialog says before the user agrees. In all three, the text is a fixed sentence that would read the same for any document of that kind. The user has to remember which page lies behind the dimmed window, and the dialog offers no help with that.

In _issue, the question is built from article(_kind), so it changes with the kind of document but not with the document itself. The message then says that a definitive number will be attributed and that the document can no longer be modified. Somebody who has several drafts to issue sees the same words each time. The one fact that separates those drafts, which is the client, is absent from the confirmation.

In _sendPeppol, the question varies between "Envoyer par Peppol ?" and "Renvoyer par Peppol ?", depending on the failed status. The message is again constant: it says that the credit note will be transmitted to the client. It mentions a client but does not say who that is, and it leaves out the number as well. For a transmission to a third party, the recipient is the first thing I would want to check.

The ticket dialog has the same gap and a second one that is worse. Its text states that the counter invoice is cancelled by a credit note and that an invoice in the client's name is issued. That sentence is hard-coded in the builder. However, the rule that offers this action also accepts a ticket whose answer has no "sale_invoice" block, and such a ticket has no counter invoice to cancel. In that case, the dialog announces a credit note that has no reason to exist.

There is also a point about the choice of client. GestionClientField shows the client's name as a chip once one is chosen, and the e-mail and phone are not part of that chip. Two clients can share a name, and after the choice nothing in the dialog tells them apart. The field already exposes a static _detail that joins the e-mail and phone with " · ", so the dialog can show that text without formatting anything itself.

I put the wording into small functions in an anonymous namespace. Declaring new members would touch the class declaration, and none of these functions needs the page: they take a kind, a document or an answer and return a QString. documentRecap gives the kind and number, then the client, joined by " · ". confirmationMessage places that line above the sentence that describes the step, so _issue and _sendPeppol share a single layout.

Missing data decides the shape of documentRecap. A draft normally has no number, so the kind and the number are joined and then trimmed, which leaves the kind alone without a trailing space. A document without a display name in its "client_snapshot" simply has no second part, and no separator is left hanging. The recap is therefore never empty, provided that typeLabel knows the kind, which it does for the kinds this page handles.

Take a draft credit note whose client is "Client A". Today, _issue shows only "Un numéro définitif lui sera attribué. Il ne pourra plus être modifié." With the recap, the first line reads "Avoir · Client A" and the same sentence follows on the next line. For an issued credit note numbered "NC-12", the Peppol confirmation starts with "Avoir NC-12 · Client A", and its present sentence comes after it unchanged.

Now take a ticket numbered "T-7" whose answer holds no "sale_invoice". Today, the dialog says that the counter invoice is cancelled and that both papers carry the day's date. customerInvoiceConsequence reads the block and, for this ticket, returns "Une facture au nom du client est émise à la date du jour." When the block is present with "counter" set to true, it returns the existing sentence word for word, because that sentence is correct there.

I considered writing that the ticket has no invoice yet in the second case. That would be wrong if the method were started for a ticket with an invoice that is not a counter one, since trigger can run an action by its id. The neutral sentence claims only that an invoice is issued to the client, which is what the action requests. It stays valid without the dialog having to repeat the visibility rule.

For the contact line, I keep one label in place throughout instead of showing and hiding it. Before a choice it asks the user to choose the client to invoice, and clearing the choice brings that prompt back. After a choice it shows the result of _detail, or says that the client has neither e-mail nor phone when that text is empty. A blank line would leave the user wondering whether something failed to load. Keeping the label also means that the dialog does not gain or lose a row with each choice.

Lifetimes follow the pattern already used in the builder. The label is created before the field, because the field takes its callback in the constructor and the callback has to reach the label. It is captured through a QPointer, as the confirm button is, so a late callback on a destroyed dialog does nothing. The recap and the consequence are computed before the builder and captured as QString copies, so the builder reads nothing from the page.

The writes themselves do not change. The conditions for continuing, the steps passed to _pressAction and the button labels stay as they are, and the confirm button is still enabled by the same test on chosen. One thing I still have to check is how tiskrelConfirm draws its message: it probably uses a plain word-wrapped label, where the newline gives two lines. In the ticket dialog I use plainLabel, as the present text does.

A test should pin down the wording against the data. Existing tests already launch _issue directly, so the same approach can check that the message contains the client's name for a draft and has no stray separator when the client is missing. For the ticket dialog, the three labels get object names, so a test can compare the consequence with and without a counter invoice. It can also follow the contact line from the prompt to the chosen client's details and back after clearing.

@@ -32,10 +32,55 @@
 #include "gestion/payment_dialogs.h"
 #include "gestion/widgets/gestion_client_field.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Names the document a confirmation is about, on one line: its kind and number, then its client,
+// joined by " · ". What the document does not hold is left out, so a draft without a number still
+// gives its kind and its client.
+QString documentRecap(GestionDocumentKind kind, const Json& document)
+{
+    QStringList parts;
+    parts.append((GestionDocumentDetailPage::typeLabel(kind) + u' ' + json::text(document, "document_number")).trimmed());
+    const QString client = json::text(json::at(document, "client_snapshot"), "display_name").trimmed();
+    if (!client.isEmpty())
+        parts.append(client);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The message of a confirmation: the document on the first line, then what the step does to it.
+QString confirmationMessage(GestionDocumentKind kind, const Json& document, const QString& consequence)
+{
+    return documentRecap(kind, document) + u'\n' + consequence;
+}
+
+// What invoicing a ticket to a client does. A credit note is announced only when the ticket has a
+// counter invoice to cancel; otherwise the invoice in the client's name is all that is issued.
+QString customerInvoiceConsequence(const Json& response)
+{
+    const std::optional<Json> invoice = DocumentDetailPageBase::answerBlock(response, "sale_invoice");
+    if (invoice && json::isTrue(*invoice, "counter"))
+        return QStringLiteral("La facture comptoir est annulée par une note de crédit et une facture au nom du client est émise, "
+                              "toutes deux à la date du jour.");
+    return QStringLiteral("Une facture au nom du client est émise à la date du jour.");
+}
+
+// The line under the client field: the e-mail and phone of the chosen client, which tell two
+// clients of the same name apart, or a prompt while none is chosen.
+QString chosenClientText(const std::optional<Json>& client)
+{
+    if (!client)
+        return QStringLiteral("Choisissez le client à facturer.");
+    const QString detail = GestionClientField::_detail(*client);
+    return detail.isEmpty() ? QStringLiteral("Aucun e-mail ni téléphone sur la fiche de ce client.") : detail;
+}
+
+} // namespace
 
 // Takes the caller's service when one is given and a default one otherwise. Loading starts here,
 // so creating the page is enough to send the first request; until the answer arrives _response is
@@ -417,8 +462,10 @@
     const std::optional<Json> peppol = DocumentDetailPageBase::answerBlock(_response.value_or(Json::object()), "peppol");
     const bool failed = peppol && json::text(*peppol, "status") == QStringLiteral("failed");
     const QString question = failed ? QStringLiteral("Renvoyer par Peppol ?") : QStringLiteral("Envoyer par Peppol ?");
-    const bool yes = co_await guarded(this, tiskrelConfirm(this, question,
-                                                          QStringLiteral("La note de crédit sera transmise au client sur le réseau Peppol."),
+    // Names the credit note and its client, since the transmission goes to a third party.
+    const QString message =
+        confirmationMessage(_kind, _document(), QStringLiteral("La note de crédit sera transmise au client sur le réseau Peppol."));
+    const bool yes = co_await guarded(this, tiskrelConfirm(this, question, message,
                                                           QStringLiteral("Confirmer"), QStringLiteral("Annuler")));
     if (!yes)
         co_return;
@@ -475,8 +522,10 @@
 {
     // Confirmation comes first because issuing is final: the document gets its number and leaves
     // the draft state, after which actionsFor no longer offers "edit" or "issue" on a credit note.
-    const bool yes = co_await guarded(this, tiskrelConfirm(this, QStringLiteral("Émettre ") + article(_kind) + QStringLiteral(" ?"),
-                                                          QStringLiteral("Un numéro définitif lui sera attribué. Il ne pourra plus être modifié."),
+    // A draft has no number yet, so its client is what tells it from another one.
+    const QString message =
+        confirmationMessage(_kind, _document(), QStringLiteral("Un numéro définitif lui sera attribué. Il ne pourra plus être modifié."));
+    const bool yes = co_await guarded(this, tiskrelConfirm(this, QStringLiteral("Émettre ") + article(_kind) + QStringLiteral(" ?"), message,
                                                           QStringLiteral("Émettre"), QStringLiteral("Annuler")));
     if (!yes)
         co_return;
@@ -521,9 +570,12 @@
 QCoro::Task<void> GestionDocumentDetailPage::_invoiceCustomer()
 {
     const GestionService service = _service;
+    // Both texts are read from the answer here, so the builder does not need the page.
+    const QString recapText = documentRecap(_kind, _document());
+    const QString consequence = customerInvoiceConsequence(_response.value_or(Json::object()));
     // The builder runs when the dialog is created and its locals end when it returns. What the
     // click handlers need later is therefore kept in shared pointers or QPointers.
-    FocusRoute::Builder builder = [service](FocusRoute* route) -> QWidget* {
+    FocusRoute::Builder builder = [service, recapText, consequence](FocusRoute* route) -> QWidget* {
         auto* body = new QWidget;
         body->setMinimumWidth(420);
         auto* column = new QVBoxLayout(body);
@@ -546,7 +598,13 @@
         // alive.
         auto holder = std::make_shared<QPointer<GestionClientField>>();
         QPointer<QPushButton> confirmGuard(confirm);
-        auto* field = new GestionClientField(service, std::nullopt, [chosen, holder, confirmGuard](std::optional<Json> client) {
+        // Made before the field, whose callback keeps it in step with the choice. It stays in
+        // place without a choice, so the dialog does not gain or lose a row.
+        auto* contact = plainLabel(chosenClientText(std::nullopt));
+        contact->setObjectName(QStringLiteral("invoice-customer-contact"));
+        contact->setWordWrap(true);
+        QPointer<QLabel> contactGuard(contact);
+        auto* field = new GestionClientField(service, std::nullopt, [chosen, holder, confirmGuard, contactGuard](std::optional<Json> client) {
             *chosen = std::move(client);
             // Writes the choice back into the field; without this the field would go on showing
             // its old value after a selection.
@@ -554,11 +612,18 @@
                 (*holder)->setValue(*chosen);
             if (confirmGuard)
                 confirmGuard->setEnabled(chosen->has_value());
+            if (contactGuard)
+                contactGuard->setText(chosenClientText(*chosen));
         });
         *holder = field;
+        auto* recap = plainLabel(recapText);
+        recap->setObjectName(QStringLiteral("invoice-customer-recap"));
+        recap->setWordWrap(true);
+        column->addWidget(recap);
         column->addWidget(field);
-        auto* text = plainLabel(QStringLiteral("La facture comptoir est annulée par une note de crédit et une facture au nom du client est émise, "
-                                               "toutes deux à la date du jour."));
+        column->addWidget(contact);
+        auto* text = plainLabel(consequence);
+        text->setObjectName(QStringLiteral("invoice-customer-consequence"));
         text->setWordWrap(true);
         column->addWidget(text);
         QPointer<FocusRoute> guard(route);
